The record form of the reference-curve tables is spelled out more than once. The header lines of the noise-model and third-octave tables each append the record end by hand, while the third-octave rows go through a separate helper that tracks whether a comma is due and also provides for an empty list. The third-octave column names sit in one string, away from the values they name. Please have header lines and third-octave rows share one definition of how a record is joined and ended, and make the third-octave row easier to read. The text of both tables must stay exactly as it is.

Two pieces of knowledge make up a record here: fields are separated by commas, and the record ends with datafiles::kRecordEnd. At present appendRecord holds both, but only for a list of doubles. The header lines cannot use it because they are text, so noiseModelsCsv and thirdOctaveCsv each build a string and append kRecordEnd themselves. The third-octave header also writes its commas inside a literal. Counting the noise-model rows, which also append kRecordEnd themselves, the record form is therefore stated in four places for two small tables.

The helper is also more elaborate than its job needs. It keeps a bool named first, tests it before each value, clears it after each value, and documents what an empty list gives. A record of these tables always has at least one field, so the empty case is a generality without a use. The third-octave call passes five values every time, and their number is known at compile time.

I want appendRecord to accept fields that are either text or numbers. Two small appendField overloads cover this: one appends a std::string_view as it stands, the other hands a double to datafiles::appendDouble. appendRecord then becomes a template that takes a first field and any further ones. It writes the first, writes a comma before each of the rest through a fold expression, and ends the record. The flag disappears because the first field is a parameter of its own, and a record without fields no longer compiles.

A smaller alternative is a function that takes a header string and returns it with the record end. That would tidy the two headers, but it would leave the flag in place, and header and row would still be joined by different code. Another is to convert all numbers to strings and join a list of strings, which creates a temporary string per number for no benefit. The overloads keep appending straight into the output string, as the present loop does.

The noise-model header needs some care. spectralColumn already returns its name with a leading comma, and frequencyColumns can return two names when the period axis is chosen. Passing the three results as separate fields would double the commas. I concatenate them as now and pass the result as one text field, so the shared helper adds only the record end. The comment on appendRecord has to say that a text field may hold several names already joined. The rows of that table probably keep using the helpers in tools/unit_columns.h, which write their own commas, so I leave that loop alone.

In the third-octave table I pass the five column names as five fields, in the same order as the five values of a row. The two calls then read as a pair, and a missing name or value is easy to spot. The row itself repeats shown.channel1 for the bands and for the rms values, so I bind the two members of channel1 to bands and v1, and channel2.rms to v2. The local names then match the column names. The loop still runs over the bands of channel 1, and the comment that both channels share the bands still explains why one index serves both.

For example, take a band with centre 1, low 0.5 and high 2, and velocities 2.5 and 3. The present lines give "1,0.5,2,2.5,3" followed by CR LF, with the flag suppressing the comma before 1. The new lines write 1 first, then a comma and a value four times, and end the record, which gives the same text. The header is still "f_centre,f_low,f_high,v1,v2" and CR LF. As recorded, the noise-model header is still "f,nlnm,nhnm" and CR LF.

A value that is not finite also behaves as before: appendDouble appends nothing, and the comma around the empty field is still written. With no bands the third-octave table is its header alone. The signatures of noiseModelsCsv and thirdOctaveCsv do not change, so callers are unaffected. The existing tests read the rows of both tables against a header, which covers the main risk. A test that pins this down further would compare a whole table text, including CR LF, and the noise-model header with the period axis, where a doubled comma would show up. Since the new code names std::string_view, I include its standard header directly.

@@ -8,6 +8,7 @@
 #include "tools/reference_curve_outputs.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "analysis/standards/criteria_verdict.h"
 #include "analysis/standards/noise_models.h"
@@ -18,15 +19,16 @@
 namespace tools {
 namespace {
 
-// Joins the values with commas, with no leading comma, and ends the record; an empty list gives
-// only the record end.
-void appendRecord(std::string& out, std::initializer_list<double> values) {
-  bool first = true;
-  for (double v : values) {
-    if (!first) out += ',';
-    datafiles::appendDouble(out, v);
-    first = false;
-  }
+// One field of a record: text (column names) as it stands, or a number.
+void appendField(std::string& out, std::string_view text) { out += text; }
+void appendField(std::string& out, double value) { datafiles::appendDouble(out, value); }
+
+// Joins the fields with commas, with no leading comma, and ends the record: a header line or a
+// row of numbers. A text field may hold several column names that are already joined.
+template <typename First, typename... Rest>
+void appendRecord(std::string& out, const First& first, const Rest&... rest) {
+  appendField(out, first);
+  ((out += ',', appendField(out, rest)), ...);
   out += datafiles::kRecordEnd;
 }
 
@@ -44,9 +46,10 @@
 
 std::string noiseModelsCsv(const analysis::AnalysisState& state,
                            const analysis::SpectralUnits& units) {
-  std::string out = frequencyColumns("f", units);
-  out += spectralColumn("nlnm", units) + spectralColumn("nhnm", units);
-  out += datafiles::kRecordEnd;
+  std::string out;
+  // The column helpers write their own commas, so the names go in as one field.
+  appendRecord(out, frequencyColumns("f", units) + spectralColumn("nlnm", units) +
+                        spectralColumn("nhnm", units));
   for (std::int32_t q = 1; q < state.nPlot; ++q) {
     const double f = state.freq[static_cast<std::size_t>(q)];
     const auto low = analysis::noiseModelPsd(analysis::NoiseModel::Low, f);
@@ -63,13 +66,13 @@
 }
 
 std::string thirdOctaveCsv(const analysis::ShownBandVelocities& shown) {
-  std::string out = "f_centre,f_low,f_high,v1,v2";
-  out += datafiles::kRecordEnd;
+  std::string out;
+  appendRecord(out, "f_centre", "f_low", "f_high", "v1", "v2");
   // Both channels share the frequency axis and so the bands.
-  for (std::size_t i = 0; i < shown.channel1.bands.size(); ++i) {
-    const analysis::ThirdOctaveBand& band = shown.channel1.bands[i];
-    appendRecord(out,
-                 {band.centre, band.low, band.high, shown.channel1.rms[i], shown.channel2.rms[i]});
+  const auto& [bands, v1] = shown.channel1;
+  const auto& v2 = shown.channel2.rms;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    appendRecord(out, bands[i].centre, bands[i].low, bands[i].high, v1[i], v2[i]);
   }
   return out;
 }
